In the set-assignments fuzz target, Assign and Shown each take a "chN.field" key apart by themselves, and they disagree: Shown skips the prefix, number and range checks that Assign makes. Both should read channel keys by one rule, so that the text shown always belongs to the channel that was assigned. A key that is neither a setting nor a channel key should show as empty text. Assign must route keys as before.

Assign and Shown are two halves of one property: one stores a value under a key, the other gives the text that key shows. Both need the channel number and the field name out of "chN.field", and both do it with their own find and substr calls. Assign is strict: it wants the "ch" prefix, a dot, and a number from 0 to 99, and everything else goes to SetSetting. Shown checks none of that once FindSettingKey has returned nothing. It cuts from position 2 whatever the key starts with, and turns a number that does not parse into 0 through value_or(0).

For "ch5.rx" both arrive at channel 5 and field "rx", and that stays so. The key "rx" is different. Assign finds no "ch" prefix and passes it to SetSetting. Shown, assuming no setting has that name, gets npos for the dot, parses an empty text, falls back to channel 0, and then takes key.substr(npos + 1), which wraps to the whole key, so it asks for column "rx" of channel 0. A one-character key that is no setting would even make substr(2, ...) throw std::out_of_range. With one shared rule, "rx" is no channel key for either function, and Shown returns the empty text.

The fuzz loop probably asks for the shown text only after an accepted assignment, so these odd keys should not reach Shown today; that still has to be checked against the loop. I therefore treat this as removing duplication and not as mending a failing run. The risk is in later work: if someone changes the range or the form in Assign, Shown silently keeps the old reading, and the check would then compare the wrong channel.

I could copy Assign's conditions into Shown, but that leaves two versions to keep in step. Having Assign hand its parsed number on to Shown would tie the two calls together, although Shown only needs the key. A small helper that returns an optional pair of channel and field suits both: an empty result means "not a channel key", which Assign reads as a setting and Shown as nothing to show. The helper uses std::optional by name, so the file should include <optional> itself and not lean on the project headers for it.

Assign must keep its exact bounds, because the numbers above the last channel are useful input: SetChannelValue documents kNoSuchChannel as a refusal, and "ch17.rx" has to keep reaching it. "ch100.rx" still goes to SetSetting. Shown keeps looking for a setting first, so the text of a setting does not change. No new check is needed, since the existing comparison of the image after setting the shown text again exercises both functions; replaying the corpus should show the same outcome for accepted keys.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,24 +63,36 @@
   return keys;
 }
 
+// What a key "chN.field" names; the channel need not exist.
+struct ChannelTarget {
+  int channel;
+  std::string field;
+};
+
+// Takes "chN.field" apart, N from 0 to 99; nullopt for a key of any other form.
+std::optional<ChannelTarget> SplitChannelKey(const std::string& key) {
+  const auto dot = key.find('.');
+  if (key.rfind("ch", 0) != 0 || dot == std::string::npos) return std::nullopt;
+  const auto n = ParseInteger(key.substr(2, dot - 2));
+  if (!n || *n < 0 || *n >= 100) return std::nullopt;
+  return ChannelTarget{static_cast<int>(*n), key.substr(dot + 1)};
+}
+
 // The tool's split: "chN.field" goes to the channel editor, the rest to the settings.
 Status Assign(TALL& all, const std::string& key, const std::string& value) {
-  const auto dot = key.find('.');
-  if (key.rfind("ch", 0) == 0 && dot != std::string::npos) {
-    const auto n = ParseInteger(key.substr(2, dot - 2));
-    if (n && *n >= 0 && *n < 100) return SetChannelValue(all, static_cast<int>(*n), key.substr(dot + 1), value, nullptr);
-  }
+  if (const auto target = SplitChannelKey(key))
+    return SetChannelValue(all, target->channel, target->field, value, nullptr);
   return SetSetting(all, key, value);
 }
 
-// The text a key shows now, as the tool's show prints it.
+// The text a key shows now, as the tool's show prints it; empty for a key
+// that is neither a setting nor a channel key.
 std::string Shown(const TALL& all, const std::string& key) {
   if (const SettingKey* s = FindSettingKey(key)) return s->text(all);
-  const auto dot = key.find('.');
-  const int n = static_cast<int>(ParseInteger(key.substr(2, dot - 2)).value_or(0));
+  const auto target = SplitChannelKey(key);
   TChannel ch;
-  if (!DecodeChannel(all, n, ch)) return {};
-  const ChannelColumn* column = FindChannelColumn(key.substr(dot + 1));
+  if (!target || !DecodeChannel(all, target->channel, ch)) return {};
+  const ChannelColumn* column = FindChannelColumn(target->field);
   return column ? ChannelCellText(ch, *column) : std::string{};
 }
 
